When the editor's buffer holds bytes that are not valid UTF-8, such as a lone Latin-1 é, the search that reads this buffer in place returns wrong positions for a match that follows such a byte in the piece being read. A byte order mark that opens a piece shifts the result too. The find bar would then select the wrong stretch, possibly past the end of the text. Matches from this search should be reported at the bytes where they stand in the buffer, whatever bytes come before them. Results for valid text without such a mark must stay as they are.

The search over the editor's buffer has to translate between two ways of counting. The regular expression runs on UTF-16 code units of a decoded piece, while the caller passes and expects byte positions. The callbacks in `graffitiSearchText` do this translation, and they are only right if the decoded string and the bytes stay in step, character by character. For valid UTF-8 they nearly always do. For damaged bytes they do not.

The fault is in `positionOf`. It takes the first `index` code units of `piece.text` and asks `graffitiUtf8Length` how many bytes they would encode to. That is the length of the re-encoded string, not the length of the bytes it was decoded from. `QString::fromUtf8` turns an invalid byte into U+FFFD, and U+FFFD takes three bytes in UTF-8. One byte in the buffer is therefore counted as three, and each position after it in the piece moves two bytes too far.

A small input shows it. Take the four bytes E9 20 61 62, which are a Latin-1 é, a space and "ab", and search for "ab". The decoded piece is U+FFFD, space, a, b, so the match covers indices 2 to 4. The present `positionOf` gives 3 + 1 = 4 for the start and 6 for the end, in a buffer of four bytes. The correct answer is 2 and 4.

`indexOf` does not share this error for that input, and this makes matters worse. It counts bytes that are not of the form 10xxxxxx, so position 2 gives 2 units, which is correct. The two callbacks are meant to be the reverse of each other, and here they are not. With a stray continuation byte such as 0x80, `indexOf` is wrong as well: it adds no unit for that byte, although the byte decodes to a mark of its own.

There is a second way for string and bytes to fall out of step, and it needs no damage at all. `QString::fromUtf8` skips a byte order mark at the start of its input. For the bytes EF BB BF 61 62 the piece's text is just "ab", and a match at index 0 is reported at byte 0 instead of byte 3. This can happen at the start of the buffer, and also wherever a piece happens to begin with U+FEFF.

The find bar depends on these positions. It calls `GraffitiOccurrenceFrom` with a position and then again from 0 if nothing is found, and it compares the result with the current selection. A range that is two bytes off would probably select the wrong text, and a range past the end has no sensible meaning for the editor.

I want one rule for what a character is, used by all the callbacks. `graffitiCharacterLength` returns the length of the valid sequence that begins at a byte, or 1 if none begins there. It rejects first bytes below 0xC2 or above 0xF4 as starts of longer sequences. It also rejects missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The end of the text needs no separate check, because `graffitiContinues` is already false there.

I could instead keep `QString::fromUtf8` and only mend `positionOf`. That would make the positions rest on how many replacement marks Qt emits for each kind of broken sequence, and it would leave the skipped byte order mark alone. Decoding in `graffitiDecoded` with the same length function settles both: each byte outside a valid character becomes exactly one U+FFFD, and U+FEFF is kept like any other character. The cost is a plain loop in place of Qt's tuned decoder. I accept that, since the regular expression has to go over the same text anyway.

`positionOf` then walks the code units and the bytes together. A surrogate advances by two bytes, since it is half of a character of four, and any other unit advances by the length of the character at the current byte. For E9 20 61 62 this gives 1 + 1 = 2 for index 2, and 4 for index 4. For the byte order mark example the match is at indices 1 to 3, which become 3 and 5. An index between the two halves of a pair still lands two bytes into the character, as it does now.

`indexOf` walks the characters from `piece.start` and adds two units for a length of 4 and one otherwise. A euro sign and an emoji still give 1 + 2 = 3. A position inside a character still counts that character, because the loop takes in every character that begins before the position. For valid text the result is the same as counting first bytes.

The boundaries have to follow the same rule. `characterStart` now steps back over every continuation byte, so in the bytes 61 80 80 position 2 goes back to 0, although each 0x80 stands alone. `graffitiCharacterStart` looks back at most three bytes for a valid character that covers the position, and returns the position itself if there is none, so this example gives 2. In "a€b" positions 2 and 3 still lead to 1.

`read` uses that function to extend its end. With start 0 and count 2 in "a€b", the end moves on to 4 as before. Because a valid first byte can never be a continuation byte of another valid character, the division into characters does not depend on where a walk begins, provided that it begins on a boundary. So a piece that starts in the middle of the buffer agrees with one that starts at 0. `widest` can stay 3, since a stray byte is one unit and one position.

`graffitiUtf8Length` stays as it is, but I want its comment to say what it measures. A string that is already decoded no longer tells whether a U+FFFD stood in the text or replaced a broken byte. The find bar also builds a list from `editor_.Text()`, and those ranges probably still count such marks as three bytes. That function receives no bytes, so it cannot know better, and the comment on the whole search should claim exact positions only for the buffer path.

A test should pin down the two example buffers with their ranges 2 to 4 and 3 to 5. It should also cover a stray 0x80, a sequence cut off at the end of the text, and an overlong form, each with a match next to it. A search for U+FFFD itself should give a range of one byte on a stray byte and three on a real mark. Text that mixes é, a euro sign and an emoji should keep its present ranges. One buffer ought to be long enough to be read in several pieces, so that damage near a piece's end is exercised too.

@@ -2,8 +2,10 @@
  * Finds literal text for an editor that counts positions in UTF-8 bytes, while matching runs on
  * UTF-16 strings. One path searches a whole string and converts each match to bytes as it goes;
  * the other wraps a UTF-8 buffer in callbacks, so that the shared literal search can decode pieces
- * of it. Both make their pattern with the same call from the same settings. Stepping to the next
- * or previous match uses a list already found and runs no search.
+ * of it. That path takes a byte that belongs to no valid character as a character of its own, so
+ * its positions hold in a damaged buffer too. Both make their pattern with the same call from the
+ * same settings. Stepping to the next or previous match uses a list already found and runs no
+ * search.
  */
 #include "kits/graffiti/graffiti_text_search.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The bytes of the text's UTF-8, counted without converting it.
+// The bytes of the text's UTF-8, counted without converting it. This is what the string would
+// encode to: a U+FFFD counts three, even where it was decoded from a single stray byte.
 long graffitiUtf8Length(QStringView text)
 {
     long bytes = 0;
@@ -29,11 +32,74 @@
     return bytes;
 }
 
-// True inside a character, where the byte has the form 10xxxxxx. Both ends of the text count as
-// boundaries, so loops built on this stop there and read nothing outside.
+// True where the byte has the form 10xxxxxx, which never begins a character. It is false at both
+// ends of the text, so loops built on this stop there and read nothing outside.
 bool graffitiContinues(QByteArrayView text, qsizetype at)
 {
     return at > 0 && at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80;
+}
+
+// The bytes of the valid character that begins at a position inside the text, or 1 if none begins
+// there: a byte that belongs to no character stands for itself.
+qsizetype graffitiCharacterLength(QByteArrayView text, qsizetype at)
+{
+    const uchar first = uchar(text.at(at));
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up lie beyond Unicode.
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!graffitiContinues(text, at + i))
+            return 1;
+    }
+    // The second byte rules out the other overlong forms, surrogates and all above U+10FFFF.
+    const uchar second = uchar(text.at(at + 1));
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90)
+        || (first == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The start of the character that holds the position; the position itself for a stray byte and at
+// the text's end.
+qsizetype graffitiCharacterStart(QByteArrayView text, qsizetype at)
+{
+    qsizetype start = at;
+    // No character has more than three bytes after its first.
+    while (at - start < 3 && graffitiContinues(text, start)) {
+        --start;
+        if (start + graffitiCharacterLength(text, start) > at)
+            return start;
+    }
+    return at;
+}
+
+// The text in UTF-16, with one U+FFFD for each stray byte. QString::fromUtf8 would drop a byte order
+// mark at the start, and the positions after it would no longer fit the bytes.
+QString graffitiDecoded(QByteArrayView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const uchar first = uchar(text.at(at));
+        const qsizetype length = graffitiCharacterLength(text, at);
+        if (length == 1) {
+            decoded.append(first < 0x80 ? QChar(char16_t(first)) : QChar(QChar::ReplacementCharacter));
+        } else {
+            // The first byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+            char32_t character = first & (0x7F >> length);
+            for (qsizetype i = 1; i < length; ++i)
+                character = (character << 6) | (uchar(text.at(at + i)) & 0x3F);
+            if (length == 4) {
+                decoded.append(QChar(QChar::highSurrogate(character)));
+                decoded.append(QChar(QChar::lowSurrogate(character)));
+            } else {
+                decoded.append(QChar(char16_t(character)));
+            }
+        }
+        at += length;
+    }
+    return decoded;
 }
 
 // The UTF-8 read a piece at a time, in its bytes.
@@ -41,6 +107,7 @@
 {
     LiteralSearchText search;
     search.length = text.size();
+    // A stray byte is one code unit and one position, so valid characters set the limit.
     search.widest = 3;
     // The callbacks hold a view, not a copy: the buffer must stay unchanged and alive as long as
     // the search uses them.
@@ -49,28 +116,31 @@
         // replacement marks. In "a€b", start 0 and count 2 end inside the euro sign's bytes 1 to
         // 3, so the piece runs to 4.
         qsizetype end = std::min(start + count, text.size());
-        while (graffitiContinues(text, end))
+        while (graffitiCharacterStart(text, end) != end)
             ++end;
-        return LiteralSearchText::Piece{QString::fromUtf8(text.sliced(start, end - start)), start, end};
-    };
-    search.positionOf = [](const LiteralSearchText::Piece& piece, qsizetype index) {
-        return piece.start + graffitiUtf8Length(QStringView(piece.text).first(index));
+        return LiteralSearchText::Piece{graffitiDecoded(text.sliced(start, end - start)), start, end};
+    };
+    search.positionOf = [text](const LiteralSearchText::Piece& piece, qsizetype index) {
+        // Measured on the buffer, as a U+FFFD may stand for three bytes or for a stray one.
+        qsizetype at = piece.start;
+        for (const QChar c : QStringView(piece.text).first(index))
+            at += c.isSurrogate() ? 2 : graffitiCharacterLength(text, at);
+        return at;
     };
     // A character of four bytes is two code units.
     search.indexOf = [text](const LiteralSearchText::Piece& piece, qsizetype position) {
-        // Counts first bytes only: a euro sign and an emoji, 3 + 4 bytes, give 1 + 2 = 3 units.
+        // Goes by whole characters: a euro sign and an emoji, 3 + 4 bytes, give 1 + 2 = 3 units.
         // This is the reverse of positionOf.
         qsizetype units = 0;
-        for (const char byte : text.sliced(piece.start, position - piece.start)) {
-            if ((uchar(byte) & 0xC0) != 0x80)
-                units += uchar(byte) >= 0xF0 ? 2 : 1;
+        for (qsizetype at = piece.start; at < position;) {
+            const qsizetype length = graffitiCharacterLength(text, at);
+            units += length == 4 ? 2 : 1;
+            at += length;
         }
         return units;
     };
     search.characterStart = [text](qsizetype position) {
-        while (graffitiContinues(text, position))
-            --position;
-        return position;
+        return graffitiCharacterStart(text, position);
     };
     return search;
 }
